The message handlers in TableChat mix how data is laid out with what the table does. The four per-seat dress-up arrays are spelled out once for reading and again for storing, onEmotion does its own bit arithmetic, and onChat both routes a message and carries out the phrase. The number of chat phrases is also a local copy of a figure that MusicController already publishes. Make the handlers read as plain decisions, with each layout described in one place and the phrase count taken from its owner. Messages sent, stored looks, log texts and refusals must stay as they are.

The handlers in this class are short, but several of them work at two levels at once. onEmotion masks and shifts a packed long before it can judge the throw. sendSelectSkinMsg and parseSelectSkinMsg each name g_selectPoke, g_selectHead, g_selectClock and g_selectBubble in full. After onChat has dealt with negative ids, it goes on to check the phrase range, show the text, work out the voice and play it. None of this is wrong today, so the work is a pure refactor and the results have to stay identical.

The dress-up arrays are the clearest duplication. One function lists them with index 0 to build a DressUp, and the other lists them with index seat to take a DressUp apart. The pairing of poke, head, clock and bubble with their arrays is therefore written twice, in opposite directions and in two functions. If the two lists ever disagree, a player sends one look while the table stores another. I want the two directions next to each other as a matching pair, so that a mismatch is obvious on reading.

I put both in the anonymous namespace as dressUpOfSeat and storeDressUp. A member function would need a declaration in the class header, and neither direction needs any state of TableChat, since the arrays are globals. A single helper returning references to the four entries would also cover both directions, but it would need a second struct shaped like DressUp. Two small functions that exchange the existing DressUp are simpler. They do not check the seat, and a comment says that the caller answers for it: sendSelectSkinMsg passes the constant 0, and storeDressUp is called at the same point in parseSelectSkinMsg where the four assignments stand now.

The order of work in parseSelectSkinMsg matters and does not change. A broadcast that is out of range is logged and returns before anything is stored, and kEventFreshSkin is posted only after the fourth array has been written. storeDressUp replaces exactly the four assignments, so observers of the notification still find the complete look. With a choice of poke 5201, head 5402, clock 5603 and bubble 5804 for seat 2, the present lines write those four values into index 2 of their arrays. The new call writes the same values in the same order.

For the packed throw, the mask and the shift already have named constants with a comment that explains the layout, yet the arithmetic and its worked example sit inside onEmotion. I move both beside the constants as unpackThrow, which returns a small PropThrow with the seat and the prop id. It only splits the value and judges nothing, because the seat limit seats_ belongs to the object and the refusal log needs both parts. onEmotion then receives seat and propId through a structured binding. The project's headers already use nested namespace definitions, so C++17 is available, and the condition and the log below keep their wording.

The value 196610 gives seat 2 and prop 3 under the present expressions. Prop 3 lies below kPropInteractiveFirst, which is 4001, so the throw is refused with that prop and seat in the log. The value 262209538 is 4001 * 65536 + 2 and gives seat 2 and prop 4001, which passes the prop check. unpackThrow evaluates the same mask, cast and shift on the same long, so both inputs give the same pair as before. That also holds for a negative argument, and the types stay int and long, which the format string needs.

The phrase part of onChat becomes showPhrase, which takes the bound Views, the seat and the phrase id. Passing TableChat::Views works because the struct is public, so again no declaration changes. The null checks on views and players move along with the code: without a ViewManager the text is skipped and the voice still plays, and without a PlayerManager the voice is the female one. I keep the range check inside the helper, so that no phrase can be shown without passing it.

The local kPhraseCount goes away in favour of MusicController::kChatPhraseCount. Both are 8, and MusicController plays the voice, so it is the natural owner of the number. Id 7 is still shown and voiced, and id 8 still produces the out-of-range log and nothing else. From now on a change to that constant also moves the limit here, which is what I want, though the phrase texts in the view probably have a length of their own that would have to be checked then. The comment about ids 0 to 7 is reworded so that it does not repeat the number.

No caller has to change. The scene passes its records to onChat and its packed value to onEmotion exactly as it does now, and the existing tests call parseSelectSkinMsg and onEmotion with the same signatures. The class keeps its members and its header.

Tests should pin down the places where a slip in such a move would hide. A dress-up with four different offsets, stored for one seat, catches two swapped arrays, and it should also confirm that the other seats keep their looks. An own look with four different offsets does the same for the sending direction. Phrase ids 7 and 8 mark the limit, and a throw at seat 2 with props 4001 and 3 covers one accepted and one refused prop.

@@ -28,12 +28,47 @@
 
 namespace {
 
-constexpr int kPhraseCount = 8;
 // A packed throw holds the seat in its low 16 bits and the prop id above them.
 constexpr long kEmotionSeatMask = 0xffff;
 constexpr int kEmotionPropShift = 16;
 
+struct PropThrow {
+  int seat;
+  long propId;
+};
+
 bool isInteractiveProp(long propId) { return propId >= kPropInteractiveFirst && propId <= kPropInteractiveLast; }
+
+// Splits a packed throw without judging it. For example, 196610 is 3 * 65536 + 2 and gives seat 2
+// and prop 3.
+PropThrow unpackThrow(long packed) {
+  return {static_cast<int>(packed & kEmotionSeatMask), packed >> kEmotionPropShift};
+}
+
+// The look kept for a seat in the four per-seat arrays. The caller answers for the seat being
+// inside them, here and in storeDressUp.
+DressUp dressUpOfSeat(int seat) {
+  return {g_selectPoke[seat], g_selectHead[seat], g_selectClock[seat], g_selectBubble[seat]};
+}
+
+void storeDressUp(int seat, const DressUp& look) {
+  g_selectPoke[seat] = look.poke;
+  g_selectHead[seat] = look.head;
+  g_selectClock[seat] = look.clock;
+  g_selectBubble[seat] = look.bubble;
+}
+
+// Shows a seated player's phrase and plays its voice.
+void showPhrase(const TableChat::Views& views, int seat, int phrase) {
+  // Phrase ids count from 0, so the count itself is the first one refused.
+  if (phrase >= MusicController::kChatPhraseCount) {
+    eng::log("TableChat: chat phrase %d out of range", phrase);
+    return;
+  }
+  if (views.views != nullptr) views.views->showShortcutText(seat, phrase);
+  const bool male = views.players != nullptr && views.players->getUserInfo(seat).sex == 'm';
+  MusicController::getInstance()->playChatEffect(phrase, male);
+}
 
 }  // namespace
 
@@ -63,20 +98,12 @@
     parseSelectSkinMsg(seat, chat.chatId);
     return;
   }
-  // Ids 0 to 7 are phrases; 8 is the first one refused.
-  if (chat.chatId >= kPhraseCount) {
-    eng::log("TableChat: chat phrase %d out of range", chat.chatId);
-    return;
-  }
-  if (views_.views != nullptr) views_.views->showShortcutText(seat, chat.chatId);
-  const bool male = views_.players != nullptr && views_.players->getUserInfo(seat).sex == 'm';
-  MusicController::getInstance()->playChatEffect(chat.chatId, male);
+  showPhrase(views_, seat, chat.chatId);
 }
 
 void TableChat::sendSelectSkinMsg() {
-  // Index 0 of the four arrays is the player's own choice; the other seats' entries are filled by
-  // parseSelectSkinMsg.
-  DressUp own{g_selectPoke[0], g_selectHead[0], g_selectClock[0], g_selectBubble[0]};
+  // Seat 0 holds the player's own choice; parseSelectSkinMsg fills the other seats.
+  const DressUp own = dressUpOfSeat(0);
   int32_t packed = 0;
   if (!packDressUp(own, packed)) {
     eng::log("TableChat: own dress-up %d %d %d %d cannot be sent", own.poke, own.head, own.clock, own.bubble);
@@ -98,19 +125,14 @@
     eng::log("TableChat: dress-up broadcast %d out of range", packed);
     return;
   }
-  g_selectPoke[seat] = choice.poke;
-  g_selectHead[seat] = choice.head;
-  g_selectClock[seat] = choice.clock;
-  g_selectBubble[seat] = choice.bubble;
+  storeDressUp(seat, choice);
   eng::NotificationCenter::getInstance().postNotification(kEventFreshSkin);
 }
 
 void TableChat::onEmotion(long packed) {
-  // For example, 196610 is 3 * 65536 + 2 and splits into prop 3 and seat 2. Both are checked
-  // below: the prop must be an interactive one, and the seat must be another player's, so 0 is
-  // refused.
-  const int seat = static_cast<int>(packed & kEmotionSeatMask);
-  const long propId = packed >> kEmotionPropShift;
+  // Both parts are checked below: the prop must be an interactive one, and the seat must be
+  // another player's, so 0 is refused.
+  const auto [seat, propId] = unpackThrow(packed);
   PlayerManager* players = views_.players;
   if (!isInteractiveProp(propId) || seat <= 0 || seat >= seats_ || players == nullptr) {
     eng::log("TableChat: prop %ld at seat %d refused", propId, seat);
